An icon whose exact name is missing from the installed icon package is drawn as a blank square, even when the package has the same icon under its plain name. Screens ask for styled names such as access_time_filled or lock_outline, and a package without one of them leaves a hole where a clock or a lock would do. When the styled name is missing, show the plain icon instead, and let the console line name both. Names whose ending changes the meaning, such as wifi_off, must not be replaced this way.

Today codepoint searches the name table once, for the quoted name followed by a colon. If that exact string is absent, result stays empty, "Icon not found: " plus the name is printed, and the empty result is stored in icons.found. The caller then has no code point to draw, so the icon is blank. Nothing considers that the table may hold the same symbol in a plainer style.

That matters because the program depends on styled names. The late reason screen asks for access_time_filled, the lock page for lock_outline, and the remaining leave line for either warning_amber or check_circle_outline. The table comes from an installed system package, so the set of names is not under the program's control. A solid lock in place of an outlined one is a small blemish, whereas an empty square tells the user nothing.

I want the substitution inside codepoint, because every name is resolved there and the answer is already remembered per requested name. The alternative is to have each screen pass a second name to try, but that spreads knowledge of the package over the callers and changes their calls. The parsing of a table line is needed twice, so it moves into its own function, tableEntry, which answers for exactly one name. A second function, plainName, removes a style ending, and codepoint decides when to use it.

The endings have to be a short explicit list. Cutting a name at its last underscore would turn wifi_off into wifi, which says the opposite of what the lock page means, and a wrong icon is worse than a blank one. I limit the list to _amber, _filled, _outline and _outlined, which change how the symbol is drawn and keep what it depicts. A comment beside the list should state that rule, since the next person to extend it will be tempted by endings like _off. One cost remains: if a screen tells two states apart only by the plain and the outlined form of one icon, both look the same when the outlined form is missing. The console line at least makes that traceable.

Take access_time_filled with a table that has the line "access_time": e192, and no line for the filled form. Under the present lines indexOf returns -1, the result is empty, and the console says "Icon not found: access_time_filled". Under the new lines the first lookup fails in the same way, plainName gives access_time, and the second lookup reads e192 as hexadecimal, so the result is 0xe192. The console then says "Icon not found: access_time_filled (showing access_time instead)". If the table does have access_time_filled, the first lookup succeeds and the plain name is never considered.

For wifi_off in a table without it, plainName finds no listed ending and returns an empty string. The same empty string comes out of a name that is nothing but an ending, such as _outline. tableEntry therefore has to reject an empty name before it searches, or it would look for an empty pair of quotes in the table. Both names keep an empty result and the message they get today. An empty requested name still prints nothing, and so does any name while the table itself is empty, because both conditions continue to guard the fallback and its message.

The substitute is stored in icons.found under the requested name, so a repeated request neither searches the table again nor prints a second line. Only one ending is removed, and only once; I see no reason to keep shortening a name until something matches. The comment above outline says that the path is empty for an unknown name, which is no longer accurate for a styled one, so it has to be reworded.

A test should use a styled name that the installed table lacks but whose plain form it has, and check that the pixmap equals the plain icon's and that the printed line names both. It should also pin down that an unknown name without a listed ending stays blank with the old message. Since the table path is fixed, an invented name such as today_amber probably serves, though its absence from the table still has to be checked.

@@ -20,6 +20,15 @@
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 const QString codepointPath =
     QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss");
+
+// Endings that change how an icon is drawn and not what it shows: "lock_outline" is still a
+// lock. An ending that changes the meaning, as in "wifi_off", must stay out of this list.
+constexpr QLatin1String styleEndings[] = {
+    QLatin1String("_amber"),
+    QLatin1String("_filled"),
+    QLatin1String("_outline"),
+    QLatin1String("_outlined"),
+};
 
 // Mapped rather than read: a screen's icons touch a few pages of the 340 KB font and of the
 // 50 KB table, and reading them whole cost the start a copy of both.
@@ -56,29 +65,53 @@
     return loaded;
 }
 
+// What the table gives for exactly this name.
+std::optional<char32_t> tableEntry(const QByteArray &table, const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const qsizetype at = table.indexOf(QByteArray('"' + name.toLatin1() + "\":"));
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + name.size() + 3;
+    const qsizetype end = table.indexOf(',', start);
+    bool isHex = false;
+    const uint value = table.mid(start, end < 0 ? -1 : end - start).trimmed().toUInt(&isHex, 16);
+    return isHex ? std::optional<char32_t>(value) : std::nullopt;
+}
+
+// The name without its style ending; empty if it has none.
+QString plainName(const QString &name)
+{
+    for (const QLatin1String ending : styleEndings) {
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return {};
+}
+
 // Looked up in the table when first asked for: a screen uses a few dozen of its 2,000 names.
+// A styled name the installed package lacks gets the plain icon, if there is one.
 std::optional<char32_t> codepoint(const QString &name)
 {
     IconFont &icons = iconFont();
     if (const auto known = icons.found.constFind(name); known != icons.found.cend())
         return *known;
-    std::optional<char32_t> result;
-    const qsizetype at = icons.table.indexOf(QByteArray('"' + name.toLatin1() + "\":"));
-    if (!name.isEmpty() && at >= 0) {
-        const qsizetype start = at + name.size() + 3;
-        const qsizetype end = icons.table.indexOf(',', start);
-        bool isHex = false;
-        const uint value = icons.table.mid(start, end < 0 ? -1 : end - start).trimmed().toUInt(&isHex, 16);
-        if (isHex)
-            result = value;
+    std::optional<char32_t> result = tableEntry(icons.table, name);
+    if (!result && !name.isEmpty() && !icons.table.isEmpty()) {
+        const QString plain = plainName(name);
+        result = tableEntry(icons.table, plain);
+        if (result)
+            Diagnostics::print(u"Icon not found: " + name + u" (showing " + plain + u" instead)");
+        else
+            Diagnostics::print(u"Icon not found: " + name);
     }
-    if (!result && !name.isEmpty() && !icons.table.isEmpty())
-        Diagnostics::print(u"Icon not found: " + name);
     icons.found.insert(name, result);
     return result;
 }
 
-// The icon's outline at the size asked for, centred in its square; empty for an unknown name.
+// The icon's outline at the size asked for, centred in its square; empty for a name that
+// codepoint() finds neither as it stands nor without its style ending.
 QPainterPath outline(const QString &name, int size)
 {
     const std::optional<char32_t> found = codepoint(name);
